The device and named pipe output tests each carry their own copy of the code that reads a path's file status before checking its type. Keep that reading in one place, so the two tests cannot drift apart, with every existing check still made.

Both tests end the same way. Each declares a zero-initialised struct stat, encodes the path with QFile::encodeName, calls ::stat, compares the result with 0, and only then looks at st_mode. The paths differ (node in one test, fifo in the other), and so do the checks that follow: S_ISCHR together with st_rdev for the device, S_ISFIFO for the pipe. The status reading itself is plain repetition, and it pushes the assertions that matter to the bottom of each block.

I want a small function, fileStatus, in the unnamed namespace beside Outcome, which takes the path and returns std::optional<struct stat>. The optional keeps a failed ::stat distinct from a file of the wrong type. Returning a zeroed structure would merge those two failures into one. A helper that only answers whether the path is a device or a pipe would not serve the device test, which also compares st_rdev. The assertions stay in the tests, because a failing QVERIFY or QCOMPARE returns from the function it stands in, and inside a helper it would not stop the test.

If the path has vanished, ::stat returns -1 today and the comparison with 0 fails. With the helper, the result is std::nullopt and QVERIFY(st.has_value()) fails at the same point, before st is dereferenced. If the program has replaced the pipe with a regular file, ::stat returns 0 in both forms and S_ISFIFO fails on st_mode. The only difference is the wording of the first failure, which no longer prints the -1.

Inside the helper, the structure needs no initial value, since it is copied out only after ::stat has succeeded. No new test is needed, because the two existing tests exercise the helper directly and still pin the file type and, for the device, its number.

@@ -77,6 +77,15 @@
     bool failed = false;
     QString message;
 };
+
+// The status of the file that path names; none when it cannot be read.
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 } // namespace
 
@@ -248,12 +257,10 @@
             }
             const test::ProcessResult r = test::runTavori({mode, node, label});
             QCOMPARE(r.exitCode, status);
-            struct stat st
-            {
-            };
-            QCOMPARE(::stat(QFile::encodeName(node).constData(), &st), 0);
-            QVERIFY(S_ISCHR(st.st_mode));
-            QCOMPARE(st.st_rdev, device);
+            const std::optional<struct stat> st = fileStatus(node);
+            QVERIFY(st.has_value());
+            QVERIFY(S_ISCHR(st->st_mode));
+            QCOMPARE(st->st_rdev, device);
         }
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1); // the label alone
     }
@@ -298,11 +305,9 @@
         QCOMPARE(p.exitCode(), int(ExitDone));
         QVERIFY(got.startsWith(head));
         QVERIFY(got.size() > 10000);
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        const std::optional<struct stat> st = fileStatus(fifo);
+        QVERIFY(st.has_value());
+        QVERIFY(S_ISFIFO(st->st_mode));
     }
 };
 
